Off Windows, ForEachFolderEntry calls the visitor while it is still reading the folder. If a visitor adds, renames or removes files there, it is unspecified whether later calls include those changes. A visitor that lists a sub-folder also keeps one more directory stream open per level. The set of entries to visit should be settled, and the folder closed, before the first visit. An entry that a visitor removes is then still visited, with the kind it had when the folder was read. The paths, the order, the error codes and the return value must stay the same.

The loop in ForEachFolderEntry does three jobs in each pass. It takes one entry from readdir, it works out the entry's kind, and it calls visit with the full path and that kind. The directory stream therefore stays open, and only partly consumed, for as long as the visitors run. How the listing behaves then depends on what those visitors do.

The first consequence concerns visitors that change the folder. POSIX leaves it unspecified whether readdir returns a file that was added or removed after the stream was opened. Take a folder "/data" that holds a.bin and b.bin, and a visitor that renames a.bin to a.old.bin when it is called for a.bin. Under the present lines, "/data/a.old.bin" may or may not be visited as well, depending on the file system and on how much the C library has already buffered. A visitor that writes a new file on each call may even keep extending the listing it is being called from.

The second consequence concerns nesting. The header allows a visitor to receive sub-folders, so a recursive walk that calls ForEachFolderEntry from inside visit is a natural use. With the present loop, a walk through "/data", "/data/x" and "/data/x/y" has three streams open by the time it visits entries of the innermost folder. Each stream holds a file descriptor, so the cost grows with the depth of the tree. It adds to whatever files the visitors open themselves.

Both consequences have the same cause, namely that reading and visiting are interleaved. I separate them. ReadFolderItems consumes the stream to its end and returns a vector of FolderItem, each with the entry's name and its kind. ForEachFolderEntry then closes the stream and walks the vector. In the rename example the visitor now gets exactly the entries that were read: ".", "..", a.bin and b.bin, in readdir's order. The new name a.old.bin does not appear in that call. In the nested example no stream is open while a visitor runs, and at most one is open while a folder is being read.

I considered keeping the single loop and documenting that visitors must not touch the folder. That would move the burden to callers, and it would do nothing about the descriptors held by nested listings. Calling rewinddir after each visit is worse, because the loop would then have to recognise entries that it has already handled. Collecting first is the simplest arrangement that removes the dependency altogether.

The stream has to be closed before the visits, and the destructor alone would run too late, since stream is a local of the function. I could wrap the opening and reading in an inner block, but that would re-indent the error handling as well. Instead CDirectoryStream gets a Close method, and the destructor calls it. Close sets stream_ to null after closedir, so the later destructor call finds nothing to close. If reading throws, for instance because the vector cannot grow, Close has not yet been reached and the destructor still releases the stream.

The classification of entries moves into ReadFolderItems without a change in its conditions. DT_REG and DT_DIR map directly, and DT_UNKNOWN and DT_LNK go through stat on prefix plus the name. A link that leads nowhere still counts as Other. The stat call needs the slash at the end of prefix, so the read has to come after the slash has been appended, and it does. What changes is the moment of the check: a link is now judged while the folder is read, and no longer immediately before its own visit.

That has an effect a caller can notice. If the visitor for a.bin deletes b.bin, then b.bin is still visited afterwards as a File, although it no longer exists. I accept this, because the present lines do not promise the opposite either, and a visitor that opens files has to cope with a vanished file anyway. The one caller I know of, in FirmwareFiles.cpp, passes a lambda that takes the path and the kind. Whether it opens or alters files is still to be checked, but its call compiles and works as before.

A read error part-way keeps its present meaning. readdir returns null for an error as well as for the end, so the loop stops, the entries read up to that point are visited, and the function returns true. I leave that alone, since the header describes exactly this quiet ending.

The price is memory and a later first visit. The vector holds one string and one kind per entry. I keep the name in the file system's own bytes and convert it with FromUtf8 only when its visit comes, so the full wide paths are never all in memory together. widePrefix is still converted once. For a folder of firmware files this cost is probably negligible.

A test should fill a temporary folder with a few hundred files and let the visitor create another file on every call. It should then expect exactly the initial names plus "." and "..", each visited once. A second test should remove all the files during the first visit and expect every original file to arrive as File. On Linux, a third test could count the entries of /proc/self/fd inside a nested visitor and check that the count does not rise with the depth. An ordinary listing with a harmless visitor should give the same paths and kinds as it does now.

@@ -1,4 +1,5 @@
-// Folder listing off Windows: opendir / readdir over the folder's absolute path.
+// Folder listing off Windows: opendir / readdir over the folder's absolute path. The folder is read
+// to its end and closed before the first entry is visited.
 #include "firmware/FolderScan.h"
 
 #include "platform/LastError.h"
@@ -10,19 +11,24 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
-// Owns one directory stream and closes it once.
+// Owns one directory stream and closes it once, in Close or at the latest in the destructor.
 class CDirectoryStream {
 public:
     // Takes ownership of a stream that may be null when opendir failed; the destructor then closes
     // nothing.
     explicit CDirectoryStream(DIR* stream) : stream_(stream) {}
-    ~CDirectoryStream()
+    ~CDirectoryStream() { Close(); }
+    // Closes the stream ahead of the destructor. Get returns null from then on, and a further call
+    // does nothing.
+    void Close()
     {
         if (stream_)
             ::closedir(stream_);
+        stream_ = nullptr;
     }
     // Copying is deleted so that two owners never close the same stream.
     CDirectoryStream(const CDirectoryStream&) = delete;
@@ -53,6 +59,38 @@
     return current + "/" + folder;
 }
 
+// One entry as it was read: its name in the file system's own bytes, and what it names.
+struct FolderItem {
+    std::string name;
+    FolderEntryKind kind;
+};
+
+// Reads the stream to its end and returns the entries in the order readdir gives them. `prefix` is
+// the folder's absolute path with its closing slash.
+std::vector<FolderItem> ReadFolderItems(DIR* stream, const std::string& prefix)
+{
+    std::vector<FolderItem> items;
+    // readdir returns null both at the end and on an error, so an error part-way keeps the entries
+    // read before it.
+    while (const dirent* entry = ::readdir(stream)) {
+        FolderEntryKind kind = entry->d_type == DT_REG   ? FolderEntryKind::File
+                               : entry->d_type == DT_DIR ? FolderEntryKind::Directory
+                                                         : FolderEntryKind::Other;
+        // File systems that do not report the type, and symbolic links, are asked what they name.
+        if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
+            struct stat info {};
+            // stat follows links, so a link is judged by what it leads to. A link that leads
+            // nowhere fails stat and counts as Other.
+            const bool known = ::stat((prefix + entry->d_name).c_str(), &info) == 0;
+            kind = known && S_ISREG(info.st_mode)   ? FolderEntryKind::File
+                   : known && S_ISDIR(info.st_mode) ? FolderEntryKind::Directory
+                                                    : FolderEntryKind::Other;
+        }
+        items.push_back({entry->d_name, kind});
+    }
+    return items;
+}
+
 } // namespace
 
 bool ForEachFolderEntry(const std::wstring& folder, const FolderEntryVisitor& visit)
@@ -77,23 +115,12 @@
         prefix += '/';
     // The prefix is converted once, so each entry converts only its own name.
     std::wstring widePrefix = FromUtf8(prefix);
-    // readdir returns null both at the end and on an error, so an error part-way still ends in
-    // true.
-    while (const dirent* entry = ::readdir(stream.Get())) {
-        FolderEntryKind kind = entry->d_type == DT_REG   ? FolderEntryKind::File
-                               : entry->d_type == DT_DIR ? FolderEntryKind::Directory
-                                                         : FolderEntryKind::Other;
-        // File systems that do not report the type, and symbolic links, are asked what they name.
-        if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
-            struct stat info {};
-            // stat follows links, so a link is judged by what it leads to. A link that leads
-            // nowhere fails stat and counts as Other.
-            const bool known = ::stat((prefix + entry->d_name).c_str(), &info) == 0;
-            kind = known && S_ISREG(info.st_mode)   ? FolderEntryKind::File
-                   : known && S_ISDIR(info.st_mode) ? FolderEntryKind::Directory
-                                                    : FolderEntryKind::Other;
-        }
-        visit(widePrefix + FromUtf8(entry->d_name), kind);
-    }
+    // An error part-way only shortens the list, so it still ends in true.
+    const std::vector<FolderItem> items = ReadFolderItems(stream.Get(), prefix);
+    // Closed before the visits, so a visitor may change the folder without changing this listing,
+    // and one that lists a sub-folder holds no stream open for the folder above.
+    stream.Close();
+    for (const FolderItem& item : items)
+        visit(widePrefix + FromUtf8(item.name), item.kind);
     return true;
 }
